In the transform tests, the checks on `GroupReverseChains` and `GroupMatrix` pick single fields out of the resulting elements. It is hard to see what the whole result should be, and fields that no check mentions can change unnoticed after one reversal or one shift. The selected-only case is weaker still: it asks only that the selected chain differs from before, not that it is reversed. These checks should state the complete expected elements, so that a reader sees what changes and what stays, and a stray change fails the test. Everything checked today must remain checked.

The reversal test takes references `old` and `now` to the element lists before and after `GroupReverseChains(false)`, and then asserts on one field at a time. The nine lines on `now` cover the start of element 0, five fields of element 1, and the ends and centre of element 2. To learn what a reversed chain looks like, I have to put it together from indexes and field names, and then work out what is left unsaid.

Quite a lot is left unsaid. Element 0 has only its `p1` checked, so its end could be anything after one reversal. For element 1, neither `pickid` nor `elelen` is looked at. For the full circle, only `sweep` is compared with -360. The later `EXPECT_EQ(Cgrp, before)` catches a value that is lost for good, but a fault that undoes itself on the second reversal passes there, and the single-reversal lines do not see it unless it touches one of the listed fields.

The selected-only part is the weakest place. `EXPECT_NE(Cgrp[1], two[1])` holds as soon as any field of the chain record differs. If `GroupReverseChains(true)` did no more than clear the selected chain's `chainlen`, that check would still pass. What the test means to say is that the selected chain has been run backwards, and nothing there says so.

The matrix test has the same shape. A loop over `k` compares `p1` and `p2` with values computed from the old element, and four loose lines then check two centres, one sweep and one length. The loop repeats the arithmetic of the transform instead of showing where the points land. The sweep and length of the line and the point are never compared, nor are fields such as `feedpct` and `pickid` on any element.

`ChainElement` has a defaulted `operator==`, so comparing whole elements covers every field at no extra cost. `ElementList` is a vector of them, so one `EXPECT_EQ` on the list also covers the number of elements, which is why the separate `ASSERT_EQ` on the size is no longer needed. I therefore build the expected elements and compare lists. For the line and the arc I start from a copy of the old element and assign just the fields that should change. Whatever is not assigned is then required to stay, which is the rule the test is after.

The reversal expectation is needed twice, once for `Mixed(0)` and once for `Mixed(10)`, so it belongs in a small function beside `Mixed`, taking the same `x`. I call it `MixedReversed`. It writes the new ends and the sweep as plain values rather than swapping coordinates in code, because a swap would copy the operation under test and could share its mistake. The matrix expectation is used once, so it stays inside its test, with literal coordinates for the same reason.

For `Mixed(0)`, the new expectation is the point at (1, 2), then the arc from (1, 2, 0) to (1, 0, 6) with sweep 180, then the line from (1, 0, 5) to (0, 0, 0). Those are the values the present lines give. For `Mixed(10)`, where today any difference is enough, the list must now be the point at (11, 2), the arc from (11, 2, 0) to (11, 0, 6) and the line from (11, 0, 5) to (10, 0, 0). This is stricter than `EXPECT_NE`: the expected list starts with the point, while the chain saved in `two[1]` starts with the line, so a chain that was not reversed still fails.

For the shift by (2, 3), the line must run from (2, 3, 5) to (3, 3, 0), and the arc from (3, 3, 0) to (3, 5, 6) about (3, 4, 0). The point must equal `Pt(3, 5)`. The line's centre, the arc's sweep of -180 and its length of 3.14 come along in the copies, so they remain checked. In the quarter turn, a `Line` from (1, 0) to (1, 0) is really a point, so I write it as `Pt(1, 0)` and expect `Pt(0, 1)`, which covers its end as well as its start.

Exact comparison is safe here. The coordinates that are computed are small whole numbers, and a zero that comes out negative, from negating a line's sweep or from the factor -1 in the quarter turn, still compares equal to zero. The comparisons do rely on the transforms leaving unrelated fields alone. The round trip back to `before` and the existing check on `elelen` both point that way.

The price is a blunter failure message. When a list differs, the test framework probably prints the elements as raw bytes, whereas a check on one field names that field in its expression. I accept that for a complete and readable expectation. The `chainlen` check and the round trip stay as they are, because they are about the chain record and not only its elements.

@@ -23,6 +23,21 @@
     return c;
 }
 
+// The elements of Mixed(x) after one reversal: the last comes first, x and y
+// of the ends are exchanged while each z stays, the arc's sweep is negated,
+// and every other field is as it was.
+ElementList MixedReversed(double x) {
+    const ElementList els = Mixed(x).elements;
+    ChainElement line = els[0];
+    line.p1 = {x + 1, 0, 5};
+    line.p2 = {x, 0, 0};
+    ChainElement arc = els[1];
+    arc.p1 = {x + 1, 2, 0};
+    arc.p2 = {x + 1, 0, 6};
+    arc.sweep = 180;
+    return {els[2], arc, line};  // the point, run backwards, is itself
+}
+
 }  // namespace
 
 using TransformTest = GroupTest;
@@ -31,19 +46,8 @@
     Cgrp = {Mixed(0), Chain({Arc(1, 0, 1, 0, 0, 0, 360)})};
     const Group before = Cgrp;
     GroupReverseChains(false);
-    const ElementList& old = before[0].elements;
-    const ElementList& now = Cgrp[0].elements;
-    ASSERT_EQ(now.size(), 3u);
-    EXPECT_EQ(now[0].p1, (Point3{1, 2, 0}));  // the point, run backwards
-    EXPECT_EQ(now[1].p1, (Point3{1, 2, 0}));
-    EXPECT_EQ(now[1].p2, (Point3{1, 0, 6}));  // x and y exchanged, each z stays
-    EXPECT_EQ(now[1].sweep, 180);
-    EXPECT_EQ(now[1].center, old[1].center);
-    EXPECT_EQ(now[1].feedpct, 50);
-    EXPECT_EQ(now[2].p1, (Point3{1, 0, 5}));
-    EXPECT_EQ(now[2].p2, (Point3{0, 0, 0}));
-    EXPECT_EQ(now[2].center, old[0].center);
-    EXPECT_EQ(Cgrp[1].elements[0].sweep, -360);  // a full circle turns to -360
+    EXPECT_EQ(Cgrp[0].elements, MixedReversed(0));
+    EXPECT_EQ(Cgrp[1].elements, (ElementList{Arc(1, 0, 1, 0, 0, 0, -360)}));  // a full circle turns to -360
     EXPECT_EQ(Cgrp[0].chainlen, 9);              // chain records are left alone
     GroupReverseChains(false);
     EXPECT_EQ(Cgrp, before);  // twice gives it back exactly
@@ -55,7 +59,7 @@
     const Group two = Cgrp;
     GroupReverseChains(true);
     EXPECT_EQ(Cgrp[0], two[0]);
-    EXPECT_NE(Cgrp[1], two[1]);
+    EXPECT_EQ(Cgrp[1].elements, MixedReversed(10));
     Cgrp[1].selected = false;
     const Group none = Cgrp;
     GroupReverseChains(true);
@@ -70,20 +74,20 @@
     Cgrp = {Mixed(0)};
     const Group before = Cgrp;
     GroupMatrix(1, 0, 0, 1, 2, 3, false);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const ChainElement& o = before[0].elements[k];
-        const ChainElement& n = Cgrp[0].elements[k];
-        EXPECT_EQ(n.p1, (Point3{o.p1.x + 2, o.p1.y + 3, o.p1.z}));
-        EXPECT_EQ(n.p2, (Point3{o.p2.x + 2, o.p2.y + 3, o.p2.z}));
-    }
-    EXPECT_EQ(Cgrp[0].elements[1].center, (Point3{3, 4, 0}));
-    EXPECT_EQ(Cgrp[0].elements[0].center, (Point3{7, 8, 9}));
-    EXPECT_EQ(Cgrp[0].elements[1].sweep, -180);
-    EXPECT_EQ(Cgrp[0].elements[1].elelen, 3.14);
+    // The ends and the arc's centre move; each z, the line's centre, the
+    // arc's sweep and length and every other field stay.
+    ChainElement line = before[0].elements[0];
+    line.p1 = {2, 3, 5};
+    line.p2 = {3, 3, 0};
+    ChainElement arc = before[0].elements[1];
+    arc.p1 = {3, 3, 0};
+    arc.p2 = {3, 5, 6};
+    arc.center = {3, 4, 0};
+    EXPECT_EQ(Cgrp[0].elements, (ElementList{line, arc, Pt(3, 5)}));
 
-    Cgrp = {Chain({Line(1, 0, 1, 0)})};
+    Cgrp = {Chain({Pt(1, 0)})};
     GroupMatrix(0, 1, -1, 0, 0, 0, false);  // a quarter turn counter-clockwise
-    EXPECT_EQ(Cgrp[0].elements[0].p1, (Point3{0, 1, 0}));
+    EXPECT_EQ(Cgrp[0].elements[0], Pt(0, 1));
 }
 
 TEST_F(TransformTest, MirrorKeepsArcsTrue) {
